The run loop tests log each timer firing with a name and a tick, but not with the run loop mode it fired in. The shared timer helper also always makes repeating timers. As a result, the suite does not check that a pass leaves the due timers of another mode alone, that a timer added for two modes fires once per period, or that a one-shot timer stays silent as time runs on. Please record the mode with each logged firing, let tests ask the helper for a one-shot timer, and cover these three behaviours. Existing checks must stay as they are.

The log is where these tests get most of their evidence about timers, and a `Fired` entry holds only `name` and `at`. That is enough for questions about period and order. It does not say which pass ran a timer, though, and `NSRunLoop` works per mode: `AddTimer` takes a mode and `RunPass` takes a mode. If a timer belongs to two modes, two entries with the same name look alike apart from their ticks.

The helper `Add` has a second limit, because it passes a fixed `true` as the last argument of `TimerWithTimeInterval`. A test that wants a one-shot timer has to build it by hand and write its own callback. The nested-pass test has three such timers. The lifetime of a one-shot timer deserves a direct check, because a loop that rescheduled it by mistake would only show the fault once time moves past its first fire date.

For the mode, I add a third field to `Fired` and fill it from `NSRunLoop::MainRunLoop()->CurrentMode()` inside the callback. The run loop header describes `CurrentMode` as the mode of the pass being run, empty between passes, so the callback is the right moment to read it. The obvious alternative is to store the `mode` argument that `Add` receives. That would only repeat what the test asked for, and it would be wrong for a timer that is later added for a second mode. `CurrentMode` returns a reference, but the field is a `std::string`, so each entry keeps its own copy after the pass ends.

For one-shot timers, I give `Add` a trailing `bool repeats = true`. Calls that pass a name, a period and perhaps a mode still get a repeating timer. A separate helper would duplicate the callback and the `AddTimer` call for the sake of one flag. The cost is that a one-shot timer in the default mode has to spell out `NSDefaultRunLoopMode` before `false`, which I accept because it reads clearly. The comment in the helper that calls the timer repeating has to change with it.

One callback writes to the log without going through `Add`: the self-invalidating timer pushes `{"self", Now()}` directly. With the new field, that initializer would still compile and leave the mode empty, which would make the entry claim that no pass was running. I therefore record the mode there too, so that the entries mean the same thing throughout the log.

The name "UITrackingRunLoopMode" is written out in the test for a mode the loop does not run, and again in the nested-pass test as `other`. The new cases need it several times more, so I put it in one constant, `TrackingMode`, and use that in both existing places. The value does not change, so those tests exercise the same mode as before.

The first new case adds one timer per mode, both with a period of 0.1 s, and moves the platform clock by 0.1 s without running the loop. Both timers are then due. A pass in `TrackingMode` must log only "tracking", and a following pass in the default mode must add only "default". With the present struct, the first entry would be just "tracking" and the start tick plus 1,000,000. With the new field it also carries "UITrackingRunLoopMode", so the pass itself is confirmed. The case also checks that `CurrentMode` is empty once both passes have returned.

The second case adds the same timer, "both", for two modes. At 0.1 s the tracking pass fires it, and the default pass that follows at the same tick must return false, because the fire date has already moved to 0.2 s. At 0.2 s the order is reversed: the default pass fires it and the tracking pass finds nothing. The log then holds two entries, the first with the tracking mode and the second with the default mode. If the fire date were kept separately per mode, the same steps would fire the timer four times.

I move time with `platform::Clock::Advance` in both mode cases rather than with `clock.Advance`. The fixture's version runs default-mode passes on the way, so it would fire the default timers before the test could choose which mode goes first. Setting the clock directly leaves that choice to the explicit `RunPass` calls.

The one-shot case uses `clock.Advance(1.0)` on purpose, because it should step through the whole second. A repeating timer of 0.1 s fires ten times in that span, while the one-shot must fire once, at the start tick plus 0.1 s. Before the advance, `NextFireDate` must equal the timer's own `FireDate`. Afterwards it must be `Clock::Forever`, which the header gives as the answer when a mode has no valid timer. I do not assert `IsValid()` on the fired timer, because the header does not state that firing invalidates it.

@@ -21,10 +21,14 @@
 using platform::NSTimer;
 using platform::Clock::Now;
 
-// One timer firing: its name and the clock's tick count when it ran.
+// A mode other than the default one, which `clock.Advance` does not run.
+const std::string TrackingMode = "UITrackingRunLoopMode";
+
+// One timer firing: its name, the clock's tick count when it ran and the mode of the pass that ran it.
 struct Fired {
     std::string name;
     std::int64_t at;
+    std::string mode;
 };
 
 // The tests rely on `clock.Advance` running the main loop's default-mode timers as time moves, and
@@ -32,15 +36,16 @@
 class NSRunLoopTest : public ::testing::Test {
 protected:
     std::shared_ptr<NSTimer> Add(std::string name, double period,
-                                 const std::string& mode = NSDefaultRunLoopMode) {
-        // A repeating timer (the final `true`) that logs its name and the current tick each time
-        // it fires.
+                                 const std::string& mode = NSDefaultRunLoopMode,
+                                 bool repeats = true) {
+        // A timer, repeating unless told otherwise, that logs its name, the current tick and the
+        // running mode each time it fires.
         auto timer = NSTimer::TimerWithTimeInterval(
             period,
             [this, name](NSTimer&) {
-                log.push_back({name, Now()});
+                log.push_back({name, Now(), NSRunLoop::MainRunLoop()->CurrentMode()});
             },
-            true);
+            repeats);
         NSRunLoop::MainRunLoop()->AddTimer(timer, mode);
         return timer;
     }
@@ -79,9 +84,41 @@
 
 TEST_F(NSRunLoopTest, TimerOfAModeTheLoopDoesNotRunNeverFires) {
     // `clock.Advance` runs only the default mode, so a timer in another mode is never due there.
-    Add("tracking", 0.01, "UITrackingRunLoopMode");
+    Add("tracking", 0.01, TrackingMode);
     clock.Advance(1.0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NSRunLoopTest, APassFiresOnlyTheDueTimersOfItsOwnMode) {
+    auto loop = NSRunLoop::MainRunLoop();
+    Add("default", 0.1);
+    Add("tracking", 0.1, TrackingMode);
+    // Moves time without running the loop, so both timers are due before the first pass.
+    platform::Clock::Advance(platform::Clock::FromSeconds(0.1));
+    EXPECT_TRUE(loop->RunPass(TrackingMode));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].name, "tracking");
+    EXPECT_EQ(log[0].mode, TrackingMode);
+    EXPECT_TRUE(loop->RunPass(NSDefaultRunLoopMode));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].name, "default");
+    EXPECT_EQ(log[1].mode, NSDefaultRunLoopMode);
+    EXPECT_TRUE(loop->CurrentMode().empty());
+}
+
+TEST_F(NSRunLoopTest, TimerOfTwoModesFiresOncePerPeriodInWhicheverRunsFirst) {
+    auto loop = NSRunLoop::MainRunLoop();
+    loop->AddTimer(Add("both", 0.1), TrackingMode);
+    platform::Clock::Advance(platform::Clock::FromSeconds(0.1));
+    // The first pass moves the fire date on, so the other mode finds nothing due at the same tick.
+    EXPECT_TRUE(loop->RunPass(TrackingMode));
+    EXPECT_FALSE(loop->RunPass(NSDefaultRunLoopMode));
+    platform::Clock::Advance(platform::Clock::FromSeconds(0.1));
+    EXPECT_TRUE(loop->RunPass(NSDefaultRunLoopMode));
+    EXPECT_FALSE(loop->RunPass(TrackingMode));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].mode, TrackingMode);
+    EXPECT_EQ(log[1].mode, NSDefaultRunLoopMode);
 }
 
 TEST_F(NSRunLoopTest, InvalidatedTimerStops) {
@@ -89,7 +126,7 @@
     auto self = NSTimer::TimerWithTimeInterval(
         0.1,
         [this](NSTimer& timer) {
-            log.push_back({"self", Now()});
+            log.push_back({"self", Now(), NSRunLoop::MainRunLoop()->CurrentMode()});
             // The timer invalidates itself from inside its own third callback.
             if (Count("self") == 3) {
                 timer.Invalidate();
@@ -117,6 +154,18 @@
     EXPECT_EQ(Count("frame"), 1);
     clock.Advance(0.05);
     EXPECT_EQ(Count("frame"), 2);
+}
+
+TEST_F(NSRunLoopTest, OneShotTimerFiresOnceAndLeavesNothingDue) {
+    auto loop = NSRunLoop::MainRunLoop();
+    std::int64_t start = Now();
+    auto once = Add("once", 0.1, NSDefaultRunLoopMode, false);
+    EXPECT_EQ(loop->NextFireDate(NSDefaultRunLoopMode), once->FireDate());
+    // Long enough for ten periods, had the timer repeated.
+    clock.Advance(1.0);
+    ASSERT_EQ(Count("once"), 1);
+    EXPECT_EQ(log[0].at, start + platform::Clock::FromSeconds(0.1));
+    EXPECT_EQ(loop->NextFireDate(NSDefaultRunLoopMode), platform::Clock::Forever);
 }
 
 TEST_F(NSRunLoopTest, PerformOnMainThreadWithWaitRunsOnMainAndReturnsAfter) {
@@ -205,7 +254,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "posted by a", "b"}));
 
     order.clear();
-    const std::string other = "UITrackingRunLoopMode";
+    const std::string& other = TrackingMode;
     // Three one-shot timers (`false`), all due at 0.1 s. The nested pass in the other mode fires
     // "tracking", while "second" stays with the outer pass.
     auto first = NSTimer::TimerWithTimeInterval(
